The code that turns a section into a frame or time buffer is hard to follow and risky to extend. Create handles both policies through one shared pair of variables that it clears halfway, sets up each buffer with the same copied assignments, and finds a mixture of Frames and Time settings only after a buffer has been built. The two Enable methods repeat the same steps again. Please restructure this so that the settings of the two policies are kept apart and starting an enabled period is written once. Accepted sections, resulting buffers, exceptions and their texts must stay the same.

Create has three jobs at once: it reads four keys, decides which policy the section means, and fills in the buffer. These jobs are interleaved. It reads the two frame keys, may build a BufferFrames, then reads the two time keys, and only then learns whether the section was a mixture. To see what a given section does, I have to track the values of size, enableFor and buffer through the whole function.

The most awkward part is the pair size and enableFor. It serves both policies, first as frame counts and then as milliseconds, and it is set back to 0 in between with a comment about values carrying over. The same variable therefore has two units, depending on how far the function has run. That is easy to get wrong when someone adds another setting or moves a block.

Looking closely, the reset does not protect any result today. If a frame value was read, buffer is not null, so any time value leads to the mixing exception and size is never used again. If no frame value was read, TryGet left its target untouched and both variables are still 0. The code is correct, but a reader has to work through that argument to be sure of it, and I would rather have a structure in which the question does not arise.

The second issue is duplication. The assignments to limit, remaining and enabled appear twice in Create, differing only in the concrete type and in the flag. The two Enable methods then repeat the last part: read the enabling key, return false if it is absent, otherwise store the value in remaining and set enabled. So the rule that a given enabling key starts the period exists in four copies.

I want one small value type for what a section says about a policy, with an optional limit and an optional enableFor. An optional expresses directly what the code now spreads over a number and a separate bool: either the key was given with a value, or it was not. Each policy gets its own constant instance, so frame counts and milliseconds never share a variable. The question whether either key is given becomes a single Given method on that type.

For this to read well, both readers should return an optional. ReadMilliseconds currently returns a bool and writes through a reference, so I change it to return std::optional<uint64_t>. Its range test and its exception stay exactly where they are, because that check is what refuses NaN and negative times. For frame counts I add ReadFrameCount, a thin wrapper around TryGet. TryGet keeps its own Int32 check and its own refusal of negative numbers, so the wrapper needs no validation.

Starting an enabled period becomes one helper, StartEnabledPeriod, which takes the buffer and the optional length. It returns false without touching the buffer when the length is absent, which is the contract that Enable documents. Both Enable methods can return its result directly, and the function that builds a buffer can call it and ignore the result, because a section without the enabling key simply leaves a new buffer disabled. The members it sets are public on Buffer, so the header does not have to change.

Building the buffer differs only in the concrete class, so a short function template, MakeBuffer, is enough. I considered a virtual method on each policy that reads its own section, which would be the more object-oriented form. It would need declarations in the header and a buffer object before the policy is known, which is the order I want to get away from. I also considered describing each policy with a traits class holding its keys and its unit, but for two policies with two keys each that is more machinery than the problem deserves.

The order of the reads is the one thing that could change behaviour unnoticed. Today the frame size is read first, then the frame enabling key, then the time size, then the time enabling key, and the mixing check comes after both time reads. A section with a negative frame count and a valid time therefore fails with FlowConfigurationError and not with the mixing message. I keep that by reading all four values before deciding anything. Braced initialisation evaluates its elements from left to right, so the order inside each pair is guaranteed too. I note this in a comment in Create, because the order otherwise looks arbitrary.

As a first example, take a section that holds only the frame enabling key, with the value 3. Under the present code size stays 0, enableFor becomes 3 and enableFrames is true, so the result is a BufferFrames with limit 0, remaining 3 and enabled true. Under the new code the frame settings have an empty limit and an enableFor of 3. Given is true, value_or(0) yields a limit of 0, and StartEnabledPeriod sets remaining to 3 and enabled to true. The buffer is the same.

As a second example, take a frame size of 3 together with a time enabling key of 1.0 second. Today the code builds a BufferFrames with limit 3, reads 1000 milliseconds, finds that buffer is not null and throws "Cannot mix Frames and Time settings in SignalFrameBuffer". The new code reads 3 and 1000 into separate settings, sees that both are given and throws the same FlowProcessError with the same text, without having built anything. A section with none of the four keys falls through both policy checks and gets the existing "Must configure SignalFrameBuffer for Frames or Time".

Enable needs some care, because it must read only the enabling key. It would be tempting to read the whole pair of settings there as well, but then a message with an invalid size would start to throw where that size is ignored today. So each Enable passes just its own key through the matching reader. If the value is out of range, the exception leaves before remaining or enabled is assigned. The present code behaves the same way, since both readers write their target only after a successful conversion.

The tests already create buffers of both kinds and call Enable with a matching section and with a different one, so the main paths have some coverage. What I would want pinned down is each key on its own, checking limit, remaining and enabled, plus each combination of one frame key with one time key for the mixing exception. A negative frame count alongside a valid time should give FlowConfigurationError, which fixes the read order. A failed Enable should leave remaining and enabled as they were.

Callers notice nothing from this: the signatures of Create and Enable stay, and so do the resulting fields and the exceptions. I leave Push and KeepEnabled alone, since they work on the finished fields and have no part in reading settings. The comment at the top of the file gains a sentence saying that the settings of both policies are read before one is chosen, as that is now how Create is organised. The only new include is the standard optional header.

@@ -2,12 +2,14 @@
  * Implements the two buffering policies, by frame count and by time span, and picks one from the
  * keys a section holds. Push adds at the front of the shared deque and trims at the back, so the
  * back is the oldest frame. KeepEnabled is asked once the buffer is enabled and decides whether
- * that period goes on, by counting down or by comparing timestamps.
+ * that period goes on, by counting down or by comparing timestamps. Create reads the settings of
+ * both policies before it chooses one.
  */
 #include "Nodes/SignalFrameBuffer/Buffer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Core/Errors.h"
 #include "Core/Log.h"
@@ -21,12 +23,31 @@
 constexpr uint32_t kBufferSizeTimeKey = 0xce980e3b;
 constexpr uint32_t kEnableForTimeKey = 0x4781bd04;
 
+// What a section says about one policy, in that policy's unit; a value is empty when its key is
+// not given.
+struct PolicySettings {
+  std::optional<uint64_t> limit;
+  std::optional<uint64_t> enableFor;
+
+  // Either key alone is enough to choose the policy.
+  bool Given() const { return limit.has_value() || enableFor.has_value(); }
+};
+
+// An Int32 frame count; TryGet refuses a negative one.
+std::optional<uint64_t> ReadFrameCount(ParameterHelper::ParameterRef parameter) {
+  uint64_t count = 0;
+  if (!parameter.TryGet(count)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Seconds as whole milliseconds (float32 product, truncated). A negative or
 // unbounded time has no millisecond count and is refused.
-bool ReadMilliseconds(ParameterHelper::ParameterRef parameter, uint64_t& milliseconds) {
+std::optional<uint64_t> ReadMilliseconds(ParameterHelper::ParameterRef parameter) {
   const auto seconds = ParameterHelper::GetScalar<float>(parameter);
   if (!seconds) {
-    return false;
+    return std::nullopt;
   }
   const float product = *seconds * 1000.0f;
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
@@ -35,8 +56,7 @@
   if (!(product >= 0.0f && product < 18446744073709551616.0f)) {
     throw FlowConfigurationError("SignalFrameBuffer times must be finite and not negative");
   }
-  milliseconds = static_cast<uint64_t>(product);
-  return true;
+  return static_cast<uint64_t>(product);
 }
 
 uint64_t StoredTimestamp(const std::vector<uint8_t>& frame) {
@@ -44,46 +64,48 @@
   return table != nullptr ? table->timestamp() : 0;
 }
 
+// Enables the buffer for the given length; false, with the buffer untouched, when there is none.
+bool StartEnabledPeriod(Buffer& buffer, std::optional<uint64_t> enableFor) {
+  if (!enableFor) {
+    return false;
+  }
+  buffer.remaining = *enableFor;
+  buffer.enabled = true;
+  return true;
+}
+
+// A buffer without a size keeps the limit 0; one without an enabling key starts disabled.
+template <typename Policy>
+std::unique_ptr<Buffer> MakeBuffer(const PolicySettings& settings) {
+  auto buffer = std::make_unique<Policy>();
+  buffer->limit = settings.limit.value_or(0);
+  StartEnabledPeriod(*buffer, settings.enableFor);
+  return buffer;
+}
+
 }  // namespace
 
 std::unique_ptr<Buffer> Buffer::Create(ParameterHelper::SectionRef section) {
-  std::unique_ptr<Buffer> buffer;
-  uint64_t size = 0;
-  uint64_t enableFor = 0;
-  const bool sizeFrames = section[kBufferSizeFramesKey].TryGet(size);
-  const bool enableFrames = section[kEnableForFramesKey].TryGet(enableFor);
-  if (sizeFrames || enableFrames) {
-    buffer = std::make_unique<BufferFrames>();
-    buffer->limit = size;
-    buffer->remaining = enableFor;
-    buffer->enabled = enableFrames;
+  // All four values are read before anything is decided, so a value out of range is reported ahead
+  // of a mixture of the two policies.
+  const PolicySettings frameSettings{ReadFrameCount(section[kBufferSizeFramesKey]),
+                                     ReadFrameCount(section[kEnableForFramesKey])};
+  const PolicySettings timeSettings{ReadMilliseconds(section[kBufferSizeTimeKey]),
+                                    ReadMilliseconds(section[kEnableForTimeKey])};
+  if (frameSettings.Given() && timeSettings.Given()) {
+    throw FlowProcessError("Cannot mix Frames and Time settings in SignalFrameBuffer");
   }
-  // Cleared so that values read for the frame policy cannot carry over into the time policy.
-  size = 0;
-  enableFor = 0;
-  const bool sizeTime = ReadMilliseconds(section[kBufferSizeTimeKey], size);
-  const bool enableTime = ReadMilliseconds(section[kEnableForTimeKey], enableFor);
-  if (sizeTime || enableTime) {
-    if (buffer != nullptr) {
-      throw FlowProcessError("Cannot mix Frames and Time settings in SignalFrameBuffer");
-    }
-    buffer = std::make_unique<BufferTime>();
-    buffer->limit = size;
-    buffer->remaining = enableFor;
-    buffer->enabled = enableTime;
+  if (frameSettings.Given()) {
+    return MakeBuffer<BufferFrames>(frameSettings);
   }
-  if (buffer == nullptr) {
-    throw FlowProcessError("Must configure SignalFrameBuffer for Frames or Time");
+  if (timeSettings.Given()) {
+    return MakeBuffer<BufferTime>(timeSettings);
   }
-  return buffer;
+  throw FlowProcessError("Must configure SignalFrameBuffer for Frames or Time");
 }
 
 bool BufferFrames::Enable(ParameterHelper::SectionRef section) {
-  if (!section[kEnableForFramesKey].TryGet(remaining)) {
-    return false;
-  }
-  enabled = true;
-  return true;
+  return StartEnabledPeriod(*this, ReadFrameCount(section[kEnableForFramesKey]));
 }
 
 void BufferFrames::Push(std::vector<uint8_t> frame, uint64_t) {
@@ -104,11 +126,7 @@
 }
 
 bool BufferTime::Enable(ParameterHelper::SectionRef section) {
-  if (!ReadMilliseconds(section[kEnableForTimeKey], remaining)) {
-    return false;
-  }
-  enabled = true;
-  return true;
+  return StartEnabledPeriod(*this, ReadMilliseconds(section[kEnableForTimeKey]));
 }
 
 void BufferTime::Push(std::vector<uint8_t> frame, uint64_t timestamp) {
